The month grid keeps the selected day between its minimum and maximum date, but it gives no sign of that. Days outside the limits look like any other day, and a click or an arrow key aimed at one selects the limit instead, a day nobody asked for. Moving both limits forward can also leave the selected day before the new minimum.

Draw days outside the limits muted, even with DrawColors off. Let clicks and arrow keys aimed at them leave the selection alone and report no change, and ignore double clicks on them. Bring the selected day inside once both limits are set.

The limits currently act only on the selected day. ParamsOf builds the colours of a cell without asking about minDate or maxDate, so a day before the minimum gets the same text and background as a day that can be chosen. The user learns about the limit only when the selection lands somewhere unexpected.

The surprise comes from the way input is passed on. mousePressEvent hands whatever day was hit to SetDate, and the arrow keys in keyPressEvent do the same with the date they compute. SetDate clamps, as the comment in SetMinDate says. That suits an owner who passes a date in code, but a user who clicks the 3rd and sees the 5th selected has been given a different answer from the one asked for.

Take a minimum of 5 May 2016 and a selected day of 10 May 2016. Key_Up finds a day number above 7 in the third row, so it calls SetDate with 3 May, and the clamping turns that into 5 May. The selection goes from a Tuesday to a Thursday on a key that means one week back. With the new lines the target is still 3 May, but clamp(target) differs from target, so SetDate is not called and 10 May stays selected.

The setters have a weakness of their own. SetMinDate compares the date only with the minimum, and SetMaxDate compares it only with the maximum. That is enough while the limits are in order, but an owner who moves both to a later year has to set one of them first. If the minimum goes first, the two limits are crossed until the maximum follows.

Suppose the limits are 1 August 2015 and 31 July 2016, and the selected day is 10 March 2016. Setting the minimum to 1 August 2017 makes the date too early, so SetDate is called. As far as I know, clamp applies the maximum last, so the day becomes 31 July 2016. Setting the maximum to 31 July 2018 then checks only date > maxDate, which is false, and the selected day stays a year before the minimum. With the new test clamp(date) gives 1 August 2017, which differs from date, so SetDate is called and the day moves there.

I use clamp itself to decide whether a day is allowed: a day is outside exactly when clamp would change it. A separate comparison with minDate and maxDate would be a second version of the rule, and it would also have to deal with unset and crossed limits. With one rule, the muted cells are the same days that mouse and arrow keys refuse.

I considered making SetDate itself refuse a date outside the limits, and I decide against it. The owner's form passes a working date straight to the grid, and the tests pass dates such as 1 September 2016 after setting a maximum of 31 July 2016, so callers in code probably rely on being brought to the limit. The distinction I want is between a date given by the program and a day aimed at by the user, and it belongs in the event handlers.

The muting goes into ParamsOf rather than paintEvent, because ParamsOf describes a cell as it is drawn, and anyone who asks it should get the colours that appear. It has to run after the try block. There it covers the weekend, today, holiday and mark rules, it covers what OnWantCellParams returns, and it still applies when that callback throws. The callback therefore goes on receiving the unmuted colours, and a colour it sets cannot hide the limit.

The early return for DrawColors needs the same treatment. With DrawColors off, the function returns the standard text colour on the base colour, and muting only at the end would miss that case. I therefore mute before that return too, since the setting turns off the colour rules, while a limit concerns what can be chosen.

For the muted look, I move both text and background halfway to the palette's base colour. On a white base, black text becomes (127, 127, 127) and red text (255, 0, 0) becomes (255, 127, 127), so a Sunday is still recognisable as one. A fixed grey would lose that and could be unreadable on a dark palette. Bold is dropped as well, because it would work against the fading. The holiday name and the remark are kept, since they are still true of the day.

In keyPressEvent the cases now only compute a target, and a single check after the switch decides whether to move. The target stays invalid for Key_Space and for unknown keys, so marking works as before and no move follows. A refused arrow key still counts as handled, so it is not passed on to QWidget::keyPressEvent. At the limit itself there is one visible difference: Key_Right on the last allowed day calls SetDate today, which probably runs OnChange without any change, and with the new check it does not.

The mouse needs care because of the double click. Today the first press on an excluded day selects the limit, and OnDblClick then acts on that. Once the press no longer moves the selection, the same double click would make the owner act on a day that was selected earlier and is elsewhere in the grid. I therefore leave OnDblClick uncalled on a day outside the limits. On the header and on empty cells it still comes, because dayAtPoint gives 0 there.

The setters must also repaint now, since changing a limit changes which cells are muted even when the selected day stays. SetDate probably asks for a repaint already, so the call to update is needed only in the other branch. One small effect on owners remains: while the limits are crossed and the selected day already stands on the maximum, SetMinDate no longer calls SetDate, so the owner is not told about a move that does not happen.

Tests should pin down the two limits being moved forward in the order minimum, maximum, with the selected day ending on 1 August 2017. They should also check that ParamsOf returns the halved colours and no bold just outside a limit and the ordinary ones on the limit itself, with DrawColors both on and off. For input, a click and Key_Up aimed at an excluded day should leave Date unchanged without calling OnChange, while SetDate with the same day should still give the limit.

@@ -4,6 +4,8 @@
  * day, tells the owner and asks for a repaint. FirstColumn and DayAt place the days in the grid
  * and CellRect places the cells in the window; painting and hit testing share them, so a click
  * finds the day drawn there. Marks are held by day number, for the month of the selected day.
+ * A day lies outside the limits when clamp would change it. Such days are drawn muted, and neither
+ * the mouse nor the arrow keys choose them; SetDate goes to the limit instead.
  */
 #include "enrolment/kw_calendar.h"
 
@@ -105,16 +107,22 @@
 void TKwCalendar::SetMinDate(const QDate &value)
 {
     minDate = value;
-    // SetDate clamps, so passing the unchanged date moves it to the new limit and tells the owner.
-    if (minDate.isValid() && date < minDate)
+    // Tested against both limits: when an owner moves them forward one at a time they cross for a
+    // moment, and the day then has to follow the limit that was set first. SetDate clamps, so
+    // passing the unchanged date moves it inside and tells the owner.
+    if (clamp(date) != date)
         SetDate(date);
+    else
+        update(); // other days may have become muted or free
 }
 
 void TKwCalendar::SetMaxDate(const QDate &value)
 {
     maxDate = value;
-    if (maxDate.isValid() && date > maxDate)
+    if (clamp(date) != date)
         SetDate(date);
+    else
+        update();
 }
 
 void TKwCalendar::SetUseCurrentDate(bool value)
@@ -220,15 +228,40 @@
     return QRect(x, y, length(w, 7, column), length(h, 6, row - 1));
 }
 
+namespace {
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Text and background both move towards the base colour, so a red Sunday stays reddish and the
+// text stays readable on a dark palette too.
+void mute(TKwCalendar::CellParams &p, const QColor &base)
+{
+    p.font = halfway(p.font, base);
+    p.brush = halfway(p.brush, base);
+    p.bold = false;
+}
+
+} // namespace
+
 // Later rules overwrite earlier ones: weekend, today, holiday, mark and last the owner's callback.
-// The bold of today or a holiday stays when a mark changes the colours.
+// The bold of today or a holiday stays when a mark changes the colours. A day outside the limits
+// is muted after all of them, and also when DrawColors is off.
 TKwCalendar::CellParams TKwCalendar::ParamsOf(const QDate &day)
 {
+    const QColor base = palette().color(QPalette::Base);
+    const bool outside = clamp(day) != day;
     CellParams p;
     p.font = TextColorStandard;
-    p.brush = palette().color(QPalette::Base);
-    if (!DrawColors)
+    p.brush = base;
+    if (!DrawColors) {
+        if (outside)
+            mute(p, base);
         return p;
+    }
     try {
         const int weekday = day.dayOfWeek() % 7;
         if (weekday == 0) {
@@ -280,6 +313,9 @@
     } catch (const std::exception &) {
         // A failing colour rule leaves the colours set so far.
     }
+    // After the callback, so that a colour set by the owner cannot hide the limit.
+    if (outside)
+        mute(p, base);
     return p;
 }
 
@@ -404,30 +440,31 @@
     if (!ReadOnly) {
         const int days = date.daysInMonth();
         const int row = (FirstColumn(date, startOfWeek) + date.day() - 1) / 7 + 1;
+        QDate target; // stays invalid for a key that does not move the day
         handled = true;
         switch (event->key()) {
         case Qt::Key_Left:
             // Within the month and across its start the day before; the grid's own move is the
             // same for a day cell.
-            SetDate(date.addDays(-1));
+            target = date.addDays(-1);
             break;
         case Qt::Key_Right:
-            SetDate(date.addDays(1));
+            target = date.addDays(1);
             break;
         case Qt::Key_Up:
             // A week back from the first seven days would leave the month, so the move stops at
             // the last day of the month before: from 3 May to 30 April, not 26 April.
             if (row == 1 || date.day() <= 7)
-                SetDate(QDate(date.year(), date.month(), 1).addDays(-1));
+                target = QDate(date.year(), date.month(), 1).addDays(-1);
             else
-                SetDate(date.addDays(-7));
+                target = date.addDays(-7);
             break;
         case Qt::Key_Down:
             // The mirror of Key_Up: from 28 May the move goes to 1 June, not 4 June.
             if (row == 6 || date.day() + 7 > days)
-                SetDate(QDate(date.year(), date.month(), days).addDays(1));
+                target = QDate(date.year(), date.month(), days).addDays(1);
             else
-                SetDate(date.addDays(7));
+                target = date.addDays(7);
             break;
         case Qt::Key_Space:
             SetMark(date.day(), !IsMarked(date.day()));
@@ -435,6 +472,10 @@
         default:
             handled = false;
         }
+        // SetDate would go to the limit instead, which for Key_Up and Key_Down can be another
+        // weekday. The key counts as handled even when the day stays.
+        if (target.isValid() && clamp(target) == target)
+            SetDate(target);
     }
     // The handler sees the date after the move and may set handled either way.
     if (OnKeyDown)
@@ -462,14 +503,25 @@
 {
     setFocus();
     const int day = dayAtPoint(event->position().toPoint());
-    if (!ReadOnly && day > 0)
-        SetDate(QDate(date.year(), date.month(), day));
+    if (ReadOnly || day == 0)
+        return;
+    const QDate target(date.year(), date.month(), day);
+    // A click on a muted day leaves the selection alone; SetDate would select the limit.
+    if (clamp(target) == target)
+        SetDate(target);
 }
 
 // Replaces Qt's default, which would run mousePressEvent again; the first press has already chosen
-// the day. OnDblClick comes wherever in the widget the click falls, also on the header.
+// the day. OnDblClick comes wherever in the widget the click falls, also on the header, but not on
+// a day outside the limits: the press did not choose it, and the owner would act on another day.
 void TKwCalendar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const int day = dayAtPoint(event->position().toPoint());
+    if (day > 0) {
+        const QDate clicked(date.year(), date.month(), day);
+        if (clamp(clicked) != clicked)
+            return;
+    }
     if (OnDblClick)
         OnDblClick(*this);
 }
